The picture and meter tests say almost nothing about the disabled look. A disabled animated picture is checked only without a strip of its own, a disabled meter is not checked at all, and a disabled bitmap picture is checked only with a plain colour. A control that drew its enabled art while disabled, or picked the wrong disabled frame, would therefore pass. Please cover disabled film strips and bitmaps for these controls, the return to the enabled look for the two pictures, and clicks through a disabled picture and meter. The enabled and disabled art must be distinguishable on screen.

Every picture and meter here has two looks, one for the enabled state and one for the disabled state, and the draw-info mix-ins keep a separate record for each. The tests exercise the first record well and the second one hardly at all. The animated picture is disabled once, and at that point it has only a disabled background colour, so the check reads {10, 20, 30} at (9, 10) and stops. The bitmap picture is disabled once with the colour {1, 2, 3}. No meter is disabled anywhere.

That leaves a real class of mistakes undetected. If the disabled drawing ignored a disabled strip, or always showed its frame 0 whatever the value, no present check would notice. For a meter the situation is worse, because even a disabled meter that drew nothing would pass.

The first obstacle is telling the two looks apart. The strips registered in the fixture give the cell of frame k the colour code of k, and `FrameAt` turns the colour at the centre of a rect back into that number. If I used `strip4.png` as the disabled strip too, frame 2 of the disabled record and frame 2 of the enabled record would be the same colour. A control that drew the wrong record would then still give the expected number.

So I want disabled strips whose codes cannot be confused with the enabled ones. `RegisterFilmStrip` always starts at code 0 and has no argument for a first code, and it belongs to a shared header that I do not want to change for this. `ZHeadlessEditorWrapper::RegisterBitmap` accepts raw pixels, so a small fixture helper can fill the cells itself, with the code of frame k being `kDisabledCode + k`. With `kDisabledCode` at 100, the 37-frame strip uses codes 100 to 136 and the 4-frame strip uses 100 to 103. The enabled strips use 0 to 36 and 0 to 3, and all 256 codes are different colours, so nothing overlaps.

An alternative is to reuse the existing strip with another offset, as the bitmap picture does when it shows frame 1 through {0, 20}. That would save the helper, but the codes would still come from the same small range. A failure that printed 2 could mean the right frame of the wrong strip or the wrong frame of the right one. With the separate range, a result from 0 to 99 immediately says that the enabled art was drawn.

For the meter I take the value 0.5 as an example. With 37 frames the product is 18.5, which truncates to 18. The enabled strip shows code 18, which is the colour {0, 99, 255}. Today nothing asks what the same meter shows when it is disabled. With the new test the disabled strip has to show code 118, which is {255, 84, 0}. If the enabled strip were drawn by mistake, `FrameAt` would return 18 and the comparison would fail.

The meter test also covers 0, 1 and one value beyond each end, namely 3 and -0.5, which have to give the last and the first frame of the disabled strip. I give both strips 37 frames on purpose. The header describes the frame as the value times the frame count, and with equal counts the expected result does not depend on which record supplies that count. After the values, the test switches the disabled strip off with `UseNoDisabledAnim` and expects only the disabled background at (2, 35). The pixel there holds the last strip colour beforehand, so the check proves that the background is really painted again.

For the animated picture the existing arrays of values and frames can serve a second time. The step index does not depend on the enabled state, so the values 0, 0.25, 0.5, 0.75 and 1 should give 100, 101, 102, 103 and 103 once the disabled strip is set. The present check with only a colour stays in front of this, because the case without a strip is still worth having.

I then give the disabled record a frame count of 2 while the value is still 1. The step index is 3, and `DrawAnim` is documented to draw the last frame for anything past the end, so the expected code is 101. This shows that the limit comes from the disabled record: limiting by the enabled count of 4 would let index 3 through, and the screen would show 103. Enabling the picture again must bring back code 3, which confirms that setting the disabled strip leaves the enabled one alone.

The bitmap picture has no frames, only an offset. Its rect starts at (10, 10) and its centre is (15, 15), so an offset of {0, 40} into the disabled strip puts row 45 at the centre. Cells are 20 pixels high, hence that row lies in frame 2 and the expected code is 102. Enabling the picture again has to return to code 1, which is what the enabled offset of 20 gives at the start of the test.

The click test needs some care with the order of events. A disabled picture or meter still must not take the mouse, so the pane below should receive the same clicks as before. I release the button first, so that no drag is in progress, and then click at (5, 5) and at (25, 5). A second click at exactly the same point within the double-click time would carry an extra button bit, because the helper sends the same time for every event. Alternating the points avoids this, and the recorded button value stays 1. The last log entry before each click comes from a release, so a swallowed click cannot pass as the expected line.

The rest is small. The new helper uses `std::string`, `std::vector`, `std::move` and fixed-width integers, so I include their headers directly instead of relying on the fixture header. The comment at the top of the file should also say that both states are covered. No existing expectation changes, and the controls themselves need no change, since the setters for the disabled records already exist. The one thing that I infer is that a disabled meter picks its frame by the same rule as an enabled one. The meter's header comment probably means both drawing operations, and the chosen values keep to finite numbers.

@@ -1,7 +1,11 @@
-// Pictures and meters: the frame each value shows (read back from the art's frame codes at
-// the cell centre) and clicks passing through to the pane below.
+// Pictures and meters: the frame each value shows, enabled and disabled (read back from the
+// art's frame codes at the cell centre), and clicks passing through to the pane below.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/zpicture.h"
 #include "controls/zvumeter.h"
@@ -18,8 +22,21 @@
     Pictures() {
         RegisterFilmStrip(wrapper, "meter37.png", 5, 71, 37);
         RegisterFilmStrip(wrapper, "strip4.png", 19, 20, 4);
+        RegisterDisabledStrip("meter37off.png", 5, 71, 37);
+        RegisterDisabledStrip("strip4off.png", 19, 20, 4);
         Open();
         editor.SetSize(100, 100);  // the root view fits no children yet
+    }
+    // Frame k of a disabled strip carries the code kDisabledCode + k, which no enabled
+    // strip uses.
+    static constexpr int kDisabledCode = 100;
+    void RegisterDisabledStrip(const std::string& name, int32_t width, int32_t cellHeight, int32_t frames) {
+        std::vector<uint8_t> rgba;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const xh::art::Rgb c = xh::art::frameCode(kDisabledCode + frame);
+            for (int32_t i = 0; i < width * cellHeight; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        }
+        wrapper.RegisterBitmap(name, width, cellHeight * frames, std::move(rgba));
     }
     // The frame whose code is at the centre of rect on the screen.
     int FrameAt(const ZRect& rect) {
@@ -58,6 +75,30 @@
     }
 }
 
+TEST_F(Pictures, DisabledMeterShowsTheFrameOfItsDisabledStrip) {
+    ZBitmap* strip = editor.GetBitmap("meter37.png");
+    ZBitmap* disabledStrip = editor.GetBitmap("meter37off.png");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(disabledStrip, nullptr);
+    const ZRect rect{0, 0, 5, 71};
+    std::unique_ptr<ZAnimVuMeter> meter(ZAnimVuMeter::Create(&editor, rect, 0, strip, 37, 71, {0, 0}));
+    meter->SetDisabledBackColor({10, 20, 30});
+    meter->SetDisabledFilmStrip(disabledStrip, 37, 71, {0, 0});
+    meter->SetEnabled(false);
+    const float values[] = {0.0f, 0.5f, 1.0f, -0.5f, 3.0f};
+    const int frames[] = {0, 18, 36, 0, 36};
+    for (int i = 0; i < 5; ++i) {
+        meter->SetValue(values[i]);
+        meter->Draw(&screen.canvas, 0);
+        EXPECT_EQ(FrameAt(rect), kDisabledCode + frames[i]) << values[i];
+    }
+
+    // The disabled strip switched off: only the disabled background.
+    meter->UseNoDisabledAnim();
+    meter->Draw(&screen.canvas, 0);
+    EXPECT_TRUE(Is(screen.At(2, 35), {10, 20, 30}));
+}
+
 TEST_F(Pictures, AnimPictureShowsTheStepIndex) {
     // 4 frames of 20 pixels; step 1/4.
     ZBitmap* strip = editor.GetBitmap("strip4.png");
@@ -78,6 +119,23 @@
     picture->SetEnabled(false);
     picture->Draw(&screen.canvas, 0);
     EXPECT_TRUE(Is(screen.At(9, 10), {10, 20, 30}));
+
+    // With a disabled strip: its frame of the same step index.
+    ZBitmap* disabledStrip = editor.GetBitmap("strip4off.png");
+    ASSERT_NE(disabledStrip, nullptr);
+    picture->SetDisabledFilmStrip(disabledStrip, 4, 20, {0, 0});
+    for (int i = 0; i < 5; ++i) {
+        picture->SetValue(values[i]);
+        picture->Draw(&screen.canvas, 0);
+        EXPECT_EQ(FrameAt(rect), kDisabledCode + frames[i]) << values[i];
+    }
+    // Step index 3 is limited by the disabled strip's own frame count.
+    picture->SetDisabledFilmStrip(disabledStrip, 2, 20, {0, 0});
+    picture->Draw(&screen.canvas, 0);
+    EXPECT_EQ(FrameAt(rect), kDisabledCode + 1);
+    picture->SetEnabled(true);
+    picture->Draw(&screen.canvas, 0);
+    EXPECT_EQ(FrameAt(rect), 3);
 }
 
 TEST_F(Pictures, BitmapPictureDrawsItsBackgroundAndDisabledBackground) {
@@ -89,6 +147,12 @@
     picture->SetEnabled(false);
     picture->Draw(&screen.canvas, 0);
     EXPECT_TRUE(Is(screen.At(15, 15), {1, 2, 3}));
+    picture->SetDisabledBackBitmap(editor.GetBitmap("strip4off.png"), {0, 40});
+    picture->Draw(&screen.canvas, 0);
+    EXPECT_EQ(FrameAt({10, 10, 20, 20}), kDisabledCode + 2);
+    picture->SetEnabled(true);
+    picture->Draw(&screen.canvas, 0);
+    EXPECT_EQ(FrameAt({10, 10, 20, 20}), 1);
 }
 
 TEST_F(Pictures, ClicksPassThroughToThePaneBelow) {
@@ -106,6 +170,16 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], "below down 5 5 1");
     EXPECT_EQ(log.back(), "below down 25 5 1");
+
+    // Disabled they let the clicks through as well.
+    Up({25, 5});
+    picture->SetEnabled(false);
+    meter->SetEnabled(false);
+    Down({5, 5});
+    EXPECT_EQ(log.back(), "below down 5 5 1");
+    Up({5, 5});
+    Down({25, 5});
+    EXPECT_EQ(log.back(), "below down 25 5 1");
 }
 
 }  // namespace
